LogReset promises that the next line reads the environment again, that the time restarts and that the log file is closed, but no test calls it directly. Add coverage for these promises, with output going to standard output and to the log file, because tools that switch the log within one process depend on them.

The checks here cover the log within a single run of decisions. The one ending in "on\nstill on\n" shows that a line logged after the first still comes out, and the one ending in "new\n" shows what the log file holds after one line. Neither reaches the documented way of undoing those decisions, LogReset, which closes the file and forgets both the flags and the start time. RollbackLogSwitch probably uses it internally, but a fault there would show up only as confusing failures in unrelated tests.

I prefer calling LogReset directly to creating a second RollbackLogSwitch. The switch also sets and restores environment variables, so a failure would not say which part was wrong. Standard output and the log file get separate tests, because restarting the time and reopening the file are different promises.

For standard output I use the fake clock so that the prefixes are exact. The first line prints as 0.000, and after an advance of 1500 ms the second prints as 1.500. After a reset, with no further advance, the third line must print as 0.000; a start time that survived the reset would give 1.500 again. That line also shows that a reset alone does not switch the log off. Then ggpo_log becomes "false" and a second reset follows, so the fourth line must be absent. Without that reset it would still be printed, since the flags would already be fixed.

For the file, the variables stay "true" across the reset. The next line opens the same process log file with mode "w", so the file must hold just "after\n". If the reset left the old file open, the contents would be "before\nafter\n". This pins down that a reset starts the file over instead of appending to it, which matters to a tool that wants to keep the earlier lines. The times are stripped there because the real clock runs. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -88,6 +88,21 @@
     EXPECT_EQ(WithoutLogTimes(capture.Finish()), "on\nstill on\n");
 }
 
+TEST(RollbackLog, AResetReadsTheFlagsAgainAndRestartsTheTime) {
+    RollbackFakeClock clock;
+    RollbackLogSwitch log("true");
+    CaptureStdout capture;
+    Log("first\n");
+    clock.Advance(1500);
+    Log("second\n");
+    LogReset();
+    Log("third\n"); // still on, and timed from this line
+    setenv("ggpo_log", "false", 1);
+    LogReset();
+    Log("fourth\n"); // the changed flag counts now
+    EXPECT_EQ(capture.Finish(), "0.000 : first\n1.500 : second\n0.000 : third\n");
+}
+
 TEST(RollbackLog, WithTheFileFlagLinesGoToTheProcessLogFileFlushedEachLine) {
     InTempWorkingDirectory cwd;
     RollbackFakeClock clock;
@@ -110,6 +125,15 @@
     RollbackLogSwitch log("true", "true");
     Log("new\n");
     EXPECT_EQ(WithoutLogTimes(ReadWholeFile(cwd.LogFile())), "new\n");
+}
+
+TEST(RollbackLog, AfterAResetTheLogFileIsStartedOver) {
+    InTempWorkingDirectory cwd;
+    RollbackLogSwitch log("true", "true");
+    Log("before\n");
+    LogReset();
+    Log("after\n"); // opens the same file again, which empties it
+    EXPECT_EQ(WithoutLogTimes(ReadWholeFile(cwd.LogFile())), "after\n");
 }
 
 TEST(RollbackLog, AFileThatCannotBeOpenedIsRetriedMeanwhileStandardOutput) {
